The tree tests check a broken node order only under `-dt`, where the tree is kept in memory for printing. A run without `a` or `t` keeps no tree, so a regression in such a run could let a damaged file through unnoticed. Broken orders, the node stack limit, an expression that is too long and a repair in the middle of a tree should be checked in runs that keep no tree as well. A missing sibling and a node left over beside a root with a child also deserve cases. No existing check may be lost.

`StopsOnABrokenNodeOrder` builds one file per case and runs it once, with `-dt`. The comment in its loop says why `t` is there: option `t` keeps the nodes, and those still on the stack have to be released when the run stops. That is a good reason to test the kept tree, but it means that every broken order is tried in that one mode only.

The other mode works differently inside the analyser. The node stack holds plain pointers, and `nodestack.h` says that they point either to nodes of the kept tree or, when no tree is kept, to the tree reader's one scratch node. A plain check of a file, with no option at all, takes the second way. It is probably also the way most files are checked, so it should not be the one without cases.

A few tests already touch that mode. `HoldsAtMost1000NodesOnTheStack` and `CountsNodesAndTheDeepestStackOfThePass` run `-s` next to `-st`, and `ChecksUnprintedExpressionsAgainstTheFieldNamesInForce` runs with no option next to `-t`. None of these three loops runs the dump or the listing without a kept tree. I want to bring the failures of the stored order to the same footing and fill in the missing option sets where they matter.

The option sets I need are those without `a` and `t`: none, `-d`, `-o` and `-s`. I put them into the fixture as `kUnkeptOptions`, since more than one test needs them. Next to them goes a helper, `ExpectStopsUnkept`, which runs a file under each set and expects status 1 and a report that ends with the fatal message. I could repeat that loop in each test instead, but then the copies could drift apart in which options they cover.

The helper compares only the end of the report. Under `-o` the listing may come before the message, under `-d` the dump does, and with no option there may be only progress characters. What must be equal in all of them is the status and the message, so that is what it pins down. The failure text names the case and puts the options in quotes, because an empty option string would otherwise be invisible.

For `-d` I can ask for more than the last line. The failures happen before any readable tree would be printed, so the dump under `-d` should match the dump under `-dt` line for line. I therefore run the full comparison under both, and the existing `-dt` check stays as strict as it is. The helper runs `-d` once more for the same file, which is a small repetition that I accept in exchange for one simple list of option sets.

Two orders are missing from the table. One is a node that asks for a sibling when the stack is empty; today only the missing child stands there alone. For `Tree({NullNode(kHasSibling, Code({}))})` the expected lines are `    NodeDef:  0x83 -- Null node, has sibling`, the empty condition, and then `Corrupted tree node arrangement`. The present lines never feed this input, so a reader that checked the stack only for children would pass.

The other is a leftover node beside a root that did take its child. Two null nodes are pushed, then a branch on `Status` with `kHasChild` takes one of them and is pushed itself. Two nodes are on the stack at the closing zero byte, so the tree is unbalanced. The existing case with two roots has no links at all. This one shows that a valid link does not hide the node that nobody refers to.

The stack limit gets the same treatment. A tree with 1001 leaves has to end in `Internal node stack overflow` under each unkept set, not only where statistics are asked for. The accepting side matters as much, because a limit that is one too low would also produce the overflow at 1001. So 1000 leaves run under the same sets and must give status 0 and exactly one completion line. The statistics cannot be the check here, since most of these sets do not print them.

The most interesting path is the repair, because it leaves a tree in the middle. Take a stack tree with two null nodes and a third whose condition is `Name(0)`. Two nodes are on the stack when the identifier is found invalid, the record is dropped and the scan starts again. `ClearNodeStack` is described as emptying the stack at the start of a tree, and I want a test that depends on it.

Behind that record I put an item tree from `StackOfDepth(3)`. It has 5 nodes, three leaves and two joining nodes, and its deepest stack is 3. The correct statistics after the repair are therefore 5 nodes and a usage of 3 out of 1000. If the two abandoned nodes stayed, the stack would reach 5 and the tree would end unbalanced. The dropped tree is deliberately the shallower one, so the expected usage does not rest on how the maximum is reset between passes.

That test runs `-s`, `-st`, `-ds` and `-os`, so that each run prints the statistics and both ways of holding nodes are covered. `CountsNodesAndTheDeepestStackOfThePass` gets the same four sets. Its numbers, 8 nodes and a usage of 3, follow from the file alone and should not change when the dump or the listing is printed in between.

For the long sibling chain I add a run under `-s`. Each node takes the previous one off the stack before it is pushed, so 100001 nodes must still report a usage of 1. The current check under `-st` looks at the node count only, and a reader that left siblings on the stack without a kept tree would go unnoticed there. I do not run this chain under `-d`, since a dump of that size would cost time and show nothing that the small cases miss.

Finally, the loop over the too-long expression and the vanished field name takes `-d`, `-o` and `-s` in addition to its two present sets. Its assertions already fit, because they look at the end of the report and search for the message. No check goes away, and the expectations come from messages and counts that these tests already rely on. If one of the new runs fails, the two modes have drifted apart, and the test is there to catch precisely that.

@@ -53,6 +53,22 @@
             if (line.rfind(std::string(12, ' '), 0) == 0) listing.push_back(line);
         }
         return listing;
+    }
+
+    // Option sets without a and t. Under them no tree is kept for printing: the stack then holds
+    // the tree reader's one scratch node, where a kept tree has a node of its own for each entry.
+    inline static const std::vector<std::string> kUnkeptOptions = {"", "-d", "-o", "-s"};
+
+    // Runs a file that has to stop at a tree record under each of the option sets above. What is
+    // printed before the message depends on the options; the status and the message do not.
+    void ExpectStopsUnkept(const ByteVector& file, const std::string& message,
+                           const std::string& description) {
+        for (const std::string& options : kUnkeptOptions) {
+            RunResult result = RunFile(file, options);
+            EXPECT_EQ(result.status, 1) << description << ", options '" << options << "'";
+            EXPECT_TRUE(result.output.ends_with("Error in app.zrn:  " + message + "\n"))
+                << description << ", options '" << options << "'";
+        }
     }
 };
 
@@ -334,6 +350,19 @@
          Tree({BranchNode(kHasChild, Code({}), kStatus)}),
          {"    NodeDef:  0x41 -- Branch node, has child", "        Condition:  ::",
           "        FieldId:  2 :Status:", "Corrupted tree node arrangement"}},
+        {"a sibling that is not there",
+         Tree({NullNode(kHasSibling, Code({}))}),
+         {"    NodeDef:  0x83 -- Null node, has sibling", "        Condition:  ::",
+          "Corrupted tree node arrangement"}},
+        // The branch takes the second null node as its child, and the first one stays below it.
+        {"a node left over beside a root with a child",
+         Tree({NullNode(0, Code({})), NullNode(0, Code({})),
+               BranchNode(kHasChild, Code({}), kStatus)}),
+         {"    NodeDef:  0x3 -- Null node", "        Condition:  ::",
+          "    NodeDef:  0x3 -- Null node", "        Condition:  ::",
+          "    NodeDef:  0x41 -- Branch node, has child", "        Condition:  ::",
+          "        FieldId:  2 :Status:", "    NodeDef:  0x0 -- End of tree",
+          "Tree is unbalanced"}},
         {"a sibling and a child where only one is",
          Tree({NullNode(0, Code({})), NullNode(kHasSibling | kHasChild, Code({}))}),
          {"    NodeDef:  0x3 -- Null node",
@@ -353,18 +382,22 @@
     // tree and be there to read as another node, so the end of the file would not be met at that
     // point.
     for (const Case& c : cases) {
-        // Option t keeps the nodes: those on the stack are released when the
-        // run stops.
-        RunResult result = RunFile(
-            StandardFile(kFields, kForms).Record(kFieldTree, OwnedTree(kTotal, c.tree)).Build(),
-            "-dt");
-        EXPECT_EQ(result.status, 1) << c.description;
+        ByteVector file =
+            StandardFile(kFields, kForms).Record(kFieldTree, OwnedTree(kTotal, c.tree)).Build();
         // Splits off the message, which FailedWith puts back with the prefix that names the file.
         LineList printed(c.lines.begin(), c.lines.end() - 1);
-        EXPECT_EQ(ReportFrom(result.output, "FIELDTREE record"),
-                  FailedWith(Join({{"FIELDTREE record", "    FieldId:  1 :Total:"}, printed}),
-                             c.lines.back()))
-            << c.description;
+        // Option t keeps the nodes: those on the stack are released when the
+        // run stops. Option d alone keeps none, and its dump has to stop at
+        // the same line.
+        for (const std::string options : {"-dt", "-d"}) {
+            RunResult result = RunFile(file, options);
+            EXPECT_EQ(result.status, 1) << c.description << ", options " << options;
+            EXPECT_EQ(ReportFrom(result.output, "FIELDTREE record"),
+                      FailedWith(Join({{"FIELDTREE record", "    FieldId:  1 :Total:"}, printed}),
+                                 c.lines.back()))
+                << c.description << ", options " << options;
+        }
+        ExpectStopsUnkept(file, c.lines.back(), c.description);
     }
 }
 
@@ -399,6 +432,15 @@
         EXPECT_TRUE(over.output.ends_with("Error in app.zrn:  Internal node stack overflow\n"))
             << options;
     }
+    // The limit holds as well where no statistics are asked for. Most of these runs print no
+    // stack usage, so the full stack is known to be accepted by the completion line.
+    for (const std::string& options : kUnkeptOptions) {
+        RunResult full = RunTree(StackOfDepth(1000), options);
+        EXPECT_EQ(full.status, 0) << "options '" << options << "'";
+        EXPECT_EQ(CountLines(full.output, kCompletion), 1) << "options '" << options << "'";
+    }
+    ExpectStopsUnkept(FileWith(kFieldTree, OwnedTree(kTotal, StackOfDepth(1001))),
+                      "Internal node stack overflow", "1001 leaves");
 }
 
 // The node count adds up over the records of a pass, while the stack usage is the maximum: depths
@@ -414,12 +456,38 @@
                           .Record(kStackTree, StackOfDepth(2))
                           .End()
                           .Build();
-    for (const std::string options : {"-s", "-st"}) {
+    for (const std::string options : {"-s", "-st", "-ds", "-os"}) {
         RunResult two = RunFile(file, options);
         EXPECT_NE(two.output.find("    Number of tree nodes:  8\n"
                                   "    Node stack usage:  3 out of 1000\n"),
                   std::string::npos)
             << two.output;
+    }
+}
+
+// A repair abandons its tree in the middle: two nodes are on the stack when the condition of the
+// third turns out to name field 0. The scan that follows must not find them there. Left behind,
+// they would deepen the stack of the next tree from 3 to 5 and leave it unbalanced.
+TEST_F(TreeTest, RepairLeavesNoNodeOfTheDroppedTreeOnTheStack) {
+    Bytes dropped = Tree({
+        NullNode(0, Code({})),
+        NullNode(0, Code({})),
+        NullNode(kHasChild | kHasSibling, Code({Name(0)})),
+    });
+    ByteVector file = StandardFile(kFields, kForms)
+                          .Record(kStackTree, dropped)
+                          .Record(kItemTree, StackOfDepth(3))
+                          .End()
+                          .Build();
+    for (const std::string options : {"-s", "-st", "-ds", "-os"}) {
+        RunResult result = RunFile(file, options);
+        EXPECT_EQ(result.status, 0) << options;
+        EXPECT_NE(result.output.find("Invalid FieldId -- 0"), std::string::npos) << options;
+        // The nodes of the item tree alone: three leaves and the two that join them.
+        EXPECT_NE(result.output.find("    Number of tree nodes:  5\n"
+                                     "    Node stack usage:  3 out of 1000\n"),
+                  std::string::npos)
+            << options << result.output;
     }
 }
 
@@ -546,6 +614,13 @@
     RunResult result = RunTree(chain.U1(0), "-st");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("    Number of tree nodes:  100001\n"), std::string::npos);
+    // The same chain with no tree kept: every node still takes the one before it off the stack, so
+    // the usage stays at one however long the chain is.
+    result = RunTree(chain, "-s");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("    Number of tree nodes:  100001\n"
+                                 "    Node stack usage:  1 out of 1000\n"),
+              std::string::npos);
 
     Bytes deep;
     deep.Append(NullNode(0, Code({Number("0")})));
@@ -596,8 +671,9 @@
                           .End()
                           .Build();
     // With no option at all nothing asks for the expression's text, so this run shows that the
-    // check is made regardless.
-    for (const std::string options : {"", "-t"}) {
+    // check is made regardless. Options d, o and s keep no tree either, but print the dump, the
+    // listing or the statistics; option t keeps the tree.
+    for (const std::string options : {"", "-d", "-o", "-s", "-t"}) {
         RunResult result = RunFile(tooLong, options);
         EXPECT_EQ(result.status, 1) << options;
         EXPECT_TRUE(result.output.ends_with("Error in app.zrn:  Expression is too long\n"))
